The test that highlights one of twelve identical lines only ever selects the sixth. A highlight that goes astray on the first or the last of them would go unnoticed. Cover both ends of the list too, with a separately named result for each position.

The test takes `querySelectorAll('li')[5]`, marks two words in that line, and expects six `<li>` tags before the first `<mark`. Index and count are both fixed, so a single position stands for the whole list. The sixth line is a good choice for what the comment describes, because the text around it says nothing about which line it is. The ends are different: the first line has other page content just before it, and the last has no further line after it. Code that places a highlight by offset and surrounding text could plausibly go wrong there while the middle still works.

I make the test data-driven, with a `line` column and the rows "first", "sixth" and "last". A loop inside the test body would also cover the three positions, but a failure would then not say which one broke, and a second highlight would start from a page that already holds a mark. Qt Test runs the body once per row, and the body sets the page's content itself, so each position starts from an unmarked page. The cost is one more window for each extra row, which I accept.

The index goes into the script through `%1` and `.arg(line)`; the script has no other percent sign, so nothing else is substituted. The expected count becomes `line + 1`, because the selected line's own `<li>` also stands before its mark. For the "sixth" row, `line` is 5, so the script still reads `[5]` and the count is still 6. For "first" the script reads `[0]` and the count is 1; for "last" it reads `[11]` and the count is 12. Today neither of those two is tried.

The other checks hold for any row as they stand: one mark, "same words" closed before " again", and the original page once the marks are stripped. The remark about five lines before the mark would be wrong for two of the rows, so it has to describe the count in general terms. The comment about the sixth line remains true.

@@ -138,6 +138,7 @@
 private slots:
     void highlightCommentSaveReopenListExportRemove();
     void lockedRefusesAndEncryptedStaysInMemory();
+    void aRepeatedLineIsMarkedWhereItWasSelected_data();
     void aRepeatedLineIsMarkedWhereItWasSelected();
 
 private:
@@ -426,7 +427,17 @@
     }
 }
 
+void HighlightTest::aRepeatedLineIsMarkedWhereItWasSelected_data() {
+    // Which of the lines is selected, counted from 0. The first comes right
+    // after the text area, and no line follows the last.
+    QTest::addColumn<int>("line");
+    QTest::newRow("first") << 0;
+    QTest::newRow("sixth") << 5;
+    QTest::newRow("last") << 11;
+}
+
 void HighlightTest::aRepeatedLineIsMarkedWhereItWasSelected() {
+    QFETCH(int, line);
     // Twelve lines alike, so that the text around the sixth tells nothing:
     // only its place in the page's text does, as the browser and the
     // notebook both count it past a title, a list box, a drawing's text and
@@ -442,17 +453,18 @@
     page += "</ul></body></html>";
     note->SetContent(std::vector<uint8_t>(page.begin(), page.end()));
     QVERIFY(w.Show(note));
-    QVERIFY(Js(w.View(), QStringLiteral("(function(){var t=document.querySelectorAll('li')[5].firstChild;"
+    QVERIFY(Js(w.View(), QStringLiteral("(function(){var t=document.querySelectorAll('li')[%1].firstChild;"
                                         "var r=document.createRange();r.setStart(t,4);r.setEnd(t,14);"
-                                        "getSelection().removeAllRanges();getSelection().addRange(r);return true;})()"))
+                                        "getSelection().removeAllRanges();getSelection().addRange(r);return true;})()")
+                             .arg(line))
                 .toBool());
     QVERIFY(w.Run(cmd::kCmdHighlight));
     const QByteArray marked = ContentOf(note);
     QCOMPARE(MarkIds(marked).size(), 1);
     const qsizetype mark = marked.indexOf("<mark");
     QVERIFY(mark > 0);
-    // Five lines before it.
-    QCOMPARE(marked.left(mark).count("<li>"), 6);
+    // The lines before the selected one, and its own tag.
+    QCOMPARE(marked.left(mark).count("<li>"), line + 1);
     QVERIFY(marked.mid(mark).contains("same words</mark> again</li>"));
     QCOMPARE(WithoutMarks(marked), page);
 }
